The queue tests mostly count bytes and look at a byte here or there, so bytes that end up in the wrong order, or the wrong bytes kept at the image's budget, could go unnoticed. Please have the tests compare the queue's content by value after takes, moves and a cut-off append. They should also cover cases missing today: `DropRaw` behind a processed prefix, refused appends on a filled buffer, refilling after `Reset`, moves into a buffer that already holds processed bytes, and the image's budget after bytes have been taken out. Keep every existing check.

The comment above `kBytes` says the eight bytes are distinct so that each copied position can be checked by value. The checks around the queue operations make little use of that. After two bytes are taken from `b`, the test looks at one processed byte and a total of 6. After the move into `c`, it looks at 4 raw bytes and 0 processed ones. These are sizes, and a size cannot tell a correct queue from a scrambled one.

The budget test has the same weakness. The image accepts 6 bytes and is offered 4 three times. The checks confirm a size of 6 and an over-budget count of 6. The first append stores 1, 2, 3, 4, and the second has room for two more bytes. If the image kept the last two bytes of that append instead of the first two, it would hold 1, 2, 3, 4, 3, 4, and both checks would still pass. In a scan that would corrupt the end of the image, since the budget exists to discard what the device sends beyond the scan's lines.

What I want is one way to state the whole content of a buffer in a single check. `GetAllData` already provides it: it copies the processed prefix and the raw tail without taking anything, provided everything fits. A small helper, `Contents`, sizes a vector to `GetAllDataSize`, fills it through `GetAllData` and returns it. The alias `Bytes` keeps the expected values short. The helper needs `std::vector`, whose header is probably included already, which I still have to confirm.

I considered draining each buffer through `GetProcessedData` instead. That changes the object under test and reaches raw bytes only after they have been marked processed, so it could not be placed in the middle of an existing sequence. Reading through `GetRawDataPtr` covers only the raw tail. A copying read can go between two existing checks without disturbing the ones that follow.

Two details of the helper matter. It expects `GetAllData` to return the full size, so a failed copy is reported as such and does not show up only as a vector of zeros. It also skips the call for an empty buffer, because an empty vector's `data()` may be null and I do not want the tests to rest on how a null destination with length zero is treated.

With the helper, the existing sequences become stricter at little cost. Once 1 and 2 have been taken from `b`, its content has to be 3, 4, 5, 6, 7, 8. After the move of 4 bytes, `c` has to hold 1, 2, 3, 4 and `a` has to hold 5, 6, 7, 8. In the budget test the content after the third append has to be 1, 2, 3, 4, 1, 2, which is exactly the check that the 1, 2, 3, 4, 3, 4 mistake fails.

`DropRaw` needs a test of its own. Its contract is to remove up to n raw bytes directly behind the processed prefix, as is done for block headers, and to return the number removed. The obvious mistake is to cut at the front of the storage. With 8 bytes and a prefix of 3, dropping 2 must leave 1, 2, 3, 6, 7, 8, whereas a cut at the front would leave 3, 4, 5, 6, 7, 8. Both have six bytes, so only the values separate them. The limit also matters: with 3 raw bytes left, a request for 10 returns 3 and the prefix survives. An empty buffer and a buffer without a raw tail both return 0.

One drop in isolation does not show how the operation combines with marking bytes as processed, so I also want a sequence over two blocks. I treat `kBytes` as two blocks, each with a two-byte header and a two-byte payload. Each step drops a header and marks the payload, and the result must be 3, 4, 7, 8 with 4 bytes processed. This also shows that `SetProcessedDataSize` adds to the prefix: if it set the prefix to 2 each time, only 2 bytes would be processed at the end.

The same sequence can continue into a destination that is not empty. The existing move goes into a fresh buffer, so it cannot show whether moved bytes land behind earlier content or whether they extend the processed prefix. I give the destination one processed byte, move 3 bytes and then ask for 3 more, of which only 1 is left. The destination must then hold 1, 3, 4, 7, 8, with 1 byte processed and 4 raw.

Two small state cases remain for the plain buffer. A refused append is documented to leave the buffer as it was, which means something only if the buffer holds data. I therefore refuse a null pointer and a zero length on a buffer with 4 bytes, one of them processed, and then check that a valid append still goes to the end. `Reset` keeps its storage for reuse, so refilling afterwards must give only the new bytes, all of them raw.

The last case is the budget across a take. The image is filled and emptied in turns during a scan, so the budget has to bound the total appended and not the amount currently held. With a budget of 6, an append of 4 leaves 2. Taking those 4 bytes empties the image but must leave the remaining budget at 2. Offering 5, 6, 7, 8 then stores 5 and 6, brings the budget to 0 and counts 2 bytes over. `GetRemainingBudget` reports the image's own counter, and the take belongs to the base buffer, which has no access to that counter.

I leave out a negative count for `DropRaw` and the state of the destination after `GetAllData` refuses a copy. The contract does not spell out either result, and a test should not turn an accident of the implementation into a promise. For the same reason the budget checks use only amounts that follow from stride times lines.

Everything stays within the tests, so nothing changes for callers of these classes. The existing checks keep their order and their expected values, because the content reads take nothing from the buffers. When a queue goes wrong, the failure output lists the expected and actual bytes side by side, which is more useful than two differing sizes.

@@ -11,6 +11,17 @@
 namespace {
 // Eight distinct bytes, so each copied position can be checked by value.
 const unsigned char kBytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+using Bytes = std::vector<unsigned char>;
+
+// Everything the buffer holds, processed prefix first, without taking any of it.
+Bytes Contents(const DataBuffer& buffer) {
+  Bytes bytes(buffer.GetAllDataSize());
+  if (!bytes.empty()) {
+    EXPECT_EQ(buffer.GetAllData(bytes.data(), buffer.GetAllDataSize()), buffer.GetAllDataSize());
+  }
+  return bytes;
+}
 
 // SetRawData returns 0 for zero length or null data and 1 on success. SetProcessedDataSize(3)
 // turns the first three raw bytes into the processed prefix, so the raw pointer moves to the byte
@@ -34,6 +45,7 @@
   EXPECT_EQ(out[1], 2);
   EXPECT_EQ(b.GetProcessedDataSize(), 1);
   EXPECT_EQ(b.GetAllDataSize(), 6);
+  EXPECT_EQ(Contents(b), (Bytes{3, 4, 5, 6, 7, 8}));
   // Asking for more than is processed returns only what is there: here one byte, the 3.
   EXPECT_EQ(b.GetProcessedData(out, 10), 1);
   EXPECT_EQ(out[0], 3);
@@ -56,6 +68,8 @@
   EXPECT_EQ(a.GetProcessedData(&c, 4), 4);
   EXPECT_EQ(c.GetRawDataSize(), 4);
   EXPECT_EQ(c.GetProcessedDataSize(), 0);
+  EXPECT_EQ(Contents(c), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(Contents(a), (Bytes{5, 6, 7, 8}));
   unsigned char all[8] = {};
   EXPECT_EQ(a.GetAllData(all, 3), 0) << "four bytes do not fit three";
   EXPECT_EQ(a.GetAllData(all, 4), 4);
@@ -65,6 +79,63 @@
   a.Reset();
   EXPECT_EQ(a.GetAllDataSize(), 0);
   EXPECT_EQ(a.GetProcessedDataSize(), 0);
+  // The emptied buffer takes new bytes, and they are raw again.
+  ASSERT_EQ(a.SetRawData(kBytes + 6, 2), 1);
+  EXPECT_EQ(Contents(a), (Bytes{7, 8}));
+  EXPECT_EQ(a.GetRawDataSize(), 2);
+}
+
+// A refused append leaves content and prefix alone, and the next valid one goes to the end.
+TEST(DataBuffer, RefusedAppendKeepsTheContent) {
+  DataBuffer b;
+  b.SetRawData(kBytes, 4);
+  b.SetProcessedDataSize(1);
+  EXPECT_EQ(b.SetRawData(nullptr, 3), 0);
+  EXPECT_EQ(b.SetRawData(kBytes, 0), 0);
+  EXPECT_EQ(Contents(b), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(b.GetProcessedDataSize(), 1);
+  ASSERT_EQ(b.SetRawData(kBytes + 4, 2), 1);
+  EXPECT_EQ(Contents(b), (Bytes{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(b.GetProcessedDataSize(), 1);
+}
+
+// DropRaw cuts right behind the processed prefix, never into it. With 1, 2 and 3 processed,
+// dropping 2 removes 4 and 5.
+TEST(DataBuffer, DropRawCutsBehindTheProcessedPrefix) {
+  DataBuffer b;
+  EXPECT_EQ(b.DropRaw(4), 0) << "empty buffer";
+  b.SetRawData(kBytes, 8);
+  b.SetProcessedDataSize(3);
+  EXPECT_EQ(b.DropRaw(2), 2);
+  EXPECT_EQ(Contents(b), (Bytes{1, 2, 3, 6, 7, 8}));
+  EXPECT_EQ(b.GetProcessedDataSize(), 3);
+  // Asking for more than the raw tail drops only the tail.
+  EXPECT_EQ(b.DropRaw(10), 3);
+  EXPECT_EQ(Contents(b), (Bytes{1, 2, 3}));
+  EXPECT_EQ(b.GetProcessedDataSize(), 3);
+  EXPECT_EQ(b.DropRaw(1), 0) << "no raw tail left";
+}
+
+// kBytes as two blocks, each a two-byte header and a two-byte payload: dropping the header and
+// marking the payload block by block leaves both payloads processed and in order.
+TEST(DataBuffer, HeadersDroppedBlockByBlockLeaveThePayload) {
+  DataBuffer b;
+  b.SetRawData(kBytes, 8);
+  for (int block = 0; block < 2; ++block) {
+    ASSERT_EQ(b.DropRaw(2), 2);
+    ASSERT_EQ(b.SetProcessedDataSize(2), 1);
+  }
+  EXPECT_EQ(b.GetProcessedDataSize(), 4) << "each call adds to the prefix";
+  EXPECT_EQ(Contents(b), (Bytes{3, 4, 7, 8}));
+  // Moved bytes go behind what the destination holds and do not extend its processed prefix.
+  DataBuffer lines;
+  lines.SetRawData(kBytes, 1);
+  lines.SetProcessedDataSize(1);
+  EXPECT_EQ(b.GetProcessedData(&lines, 3), 3);
+  EXPECT_EQ(b.GetProcessedData(&lines, 3), 1);
+  EXPECT_EQ(Contents(lines), (Bytes{1, 3, 4, 7, 8}));
+  EXPECT_EQ(lines.GetProcessedDataSize(), 1);
+  EXPECT_EQ(lines.GetRawDataSize(), 4);
 }
 
 // The budget is stride 3 times 2 lines, 6 bytes. The first append of 4 fits. The second keeps 2
@@ -81,6 +152,7 @@
   EXPECT_EQ(image.GetAllDataSize(), 6) << "the budget is stride x lines";
   EXPECT_EQ(image.SetRawData(kBytes, 4), 1);
   EXPECT_EQ(image.GetAllDataSize(), 6);
+  EXPECT_EQ(Contents(image), (Bytes{1, 2, 3, 4, 1, 2})) << "the front of the second append stays";
   EXPECT_EQ(image.GetOverBudget(), 6) << "2 bytes of the second append and all 4 of the third";
   DataBuffer source;
   source.SetRawData(kBytes, 8);
@@ -101,6 +173,24 @@
   EXPECT_EQ(image.GetCompressionLevel(), 70);
   image.SetAttributes(4, 1, 12, TRIPLET_RGB, FLIP_SIDE, COMPRESSION_OFF, 70);
   EXPECT_EQ(image.GetCompressionLevel(), 0);
+}
+
+// The budget bounds everything appended since the attributes were set, not what is held at the
+// moment: taking 4 of the 6 bytes out leaves room for 2 more, not for 6.
+TEST(ImageData, TakenBytesDoNotRefillTheBudget) {
+  ImageData image;
+  image.SetAttributes(2, 2, 3, TRIPLET_GRAY, FLIP_NONE, COMPRESSION_OFF, 0);
+  ASSERT_EQ(image.SetRawData(kBytes, 4), 1);
+  EXPECT_EQ(image.GetRemainingBudget(), 2);
+  image.SetProcessedDataSize(4);
+  unsigned char out[4] = {};
+  ASSERT_EQ(image.GetProcessedData(out, 4), 4);
+  EXPECT_EQ(image.GetAllDataSize(), 0);
+  EXPECT_EQ(image.GetRemainingBudget(), 2);
+  EXPECT_EQ(image.SetRawData(kBytes + 4, 4), 1);
+  EXPECT_EQ(Contents(image), (Bytes{5, 6}));
+  EXPECT_EQ(image.GetRemainingBudget(), 0);
+  EXPECT_EQ(image.GetOverBudget(), 2);
 }
 
 // Colour depth 3 gives BGR or RGB depending on BGRTORGB, and depth 1 is always gray. The flip
